The detector can look for just one vendor and product ID pair, so an instrument whose cable may carry a different USB adapter chip is missed. Let the product ID name several cables, separated by commas, where an entry such as 10c4:ea60 brings its own vendor ID and a plain one uses the vendor ID that is set, which stays required. Also accept a 0x prefix and surrounding blanks in both IDs. ProductID() should return the tidied list without repeats. Product entries that are not four hex digits should be reported through OnError. A plain single ID must work as before.

The scan in getCom accepts a device only if its vendorId equals FGetVID and its productId equals FGetPID, ignoring case. Both members hold whatever text the setters received, in lower case. One detector therefore recognises exactly one kind of cable, and a cable with the same role but another adapter chip goes unnoticed.

This matters because adapter chips vary while the instrument stays the same. The program sets one fixed vendor ID and one fixed product ID on its detector today. Supporting a second chip would mean either a second detector, with its own OnArrival and OnRemove wiring and its own count, or a change of the watched ID that drops the first cable.

A concrete case shows the limit. Suppose the vendor ID is 0403, the product ID is set to "6001, 6015", and the enumerator reports /dev/ttyUSB0 with 0403 and 6001. FGetPID is then the whole text "6001, 6015", the comparison with "6001" fails, and the device is not added to FComArray. With the new behaviour FGetPID becomes "6001,6015", the text yields two wanted pairs, the first one fits, and FCount becomes 1 with /dev/ttyUSB0 in the list.

The product ID text is the natural place for the alternatives. SetProductID already takes a QString, so no caller needs a new signature, and the class needs no new member: FGetPID keeps the normalised list as text, and getCom derives the pairs from it at each scan. The text is a few characters long, so splitting it once per scan costs little next to enumerating the devices.

I considered allowing a list in the vendor ID as well and accepting any combination of the two lists. That is simple, but it is imprecise: vendors 0403 and 10c4 with products 6015 and ea60 would also accept 0403:ea60, which nobody asked for. An entry that carries its own vendor ID says exactly which pair is meant, and a plain entry keeps using VendorID. The vendor ID itself remains a single ID.

VID_PID_match needs a decision, because it returns false while FGetVID is empty. One could argue that a list made up entirely of vendor:product entries needs no separate vendor ID. I keep the condition as it stands, since the class documents that both identifiers must be set, and relaxing it would let SetProductID scan at a moment when it does not scan now. A comment there states the rule for entries with their own vendor ID.

Normalisation belongs in the setters, so that VendorID() and ProductID() return one clean form. NormalizedId trims blanks, converts to lower case and removes a leading 0x. For "EF01" it gives "ef01", the same as toLower() gives now, so plain IDs come out unchanged. The prefix is safe to remove, because x is not a hex digit and no valid ID can begin that way.

For the product ID the same step runs on each comma-separated entry. Given " 0x6015, 10C4:EA60, 6015", the present assignment merely stores the lower-case text, blanks and prefix included, and no device can equal that. The new assignment stores "6015,10c4:ea60": the prefix and blanks are gone, and the repeated 6015 appears once. Empty entries, such as the one after a trailing comma, are dropped, so a text with only commas and blanks ends up empty and counts as no product ID.

A list brings one risk that a single ID has to a lesser degree. If one entry is mistyped and another one matches, everything seems to work until somebody plugs in the cable with the mistyped ID. SetProductID therefore passes malformed entries to ReportError, which calls OnError or logs a warning when there is no handler. A single malformed product ID is reported too, which a caller can notice, but an empty product ID is not, because that is simply the unset state.

Malformed means anything other than four hex digits, optionally preceded by four hex digits and a colon. With "60l5,6001" the report names 60l5, while 6001 still matches. The bad entry stays in the stored text, so ProductID() shows what was set. The report comes after FGetPID is stored and before the first VID_PID_match, so the reason is known before OnArrival or OnRemove runs.

In getCom the list of wanted pairs is built once before the loop, and each device is then checked against the pairs with std::any_of. A device that fits two entries, for example 6015 and 0403:6015 while the vendor ID is 0403, is still appended once and counted once. The comparison stays case-insensitive on both IDs, as it is now, and the paths keep the order in which the devices are enumerated.

The handling of counts and events needs no change. The loop body after the match is the same, so FCount still equals the length of FComArray, and two cables of different kinds simply count as 2. OnArrival and OnRemove still receive only the detector. A handler that needs the port reads ComArray(), which gives the path but not which entry matched. That seems enough for now.

The callers I know of pass plain four-digit values such as 0403 and 6015, or upper-case ones such as ABCD and EF01. Each becomes one entry with the same stored text as before, so those callers get the same matches and no new report. The class documentation describes the IDs as four hex digits in lower case, which still holds for the single form. The list form is explained in the comment at the top of the implementation.

Tests should use a fake enumerator holding 0403:6001 and 10c4:ea60 devices, set "6001,10c4:ea60" with vendor ID 0403, and expect a count of 2 with both paths in order. A 0403:ea60 device must not match that list. Other cases should pin down the normalised text returned by ProductID(), the 0x prefix on the vendor ID, the absence of a scan while the vendor ID is empty, and one OnError call for a list with a malformed entry and none for a valid or empty one.

@@ -4,13 +4,19 @@
  * to CheckForDeviceChanges, which compares the device paths with those in FKnownDevices. A
  * difference goes on to VID_PID_match, whose scan in getCom rebuilds FComArray and FCount before a
  * handler is called. Setting either ID runs the same match at once.
+ *
+ * The product ID may name several cables, separated by commas: "6015,6001,10c4:ea60". An entry
+ * with a colon brings its own vendor ID, any other entry belongs to the vendor ID that is set.
+ * Blanks around an ID and a 0x prefix are dropped.
  */
 #include "FTDI_VCOM.h"
 
 #include "UdevSerialEnumerator.h"
 
 #include <QLoggingCategory>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <exception>
 
 namespace pyralo {
@@ -20,6 +26,85 @@
 Q_LOGGING_CATEGORY(lcCableWatch, "pyralo.cablewatch")
 
 constexpr int DefaultPollIntervalMs = 1000;
+
+// Between the entries of the product ID, and between the two IDs of one entry.
+constexpr QLatin1Char EntrySeparator(',');
+constexpr QLatin1Char VendorMark(':');
+
+// One kind of cable to look for.
+struct TCableId {
+    QString vendorId;
+    QString productId;
+};
+
+// " 0x6015" and "6015" both become "6015".
+QString NormalizedId(const QString& text)
+{
+    QString id = text.trimmed().toLower();
+    if (id.startsWith(QStringLiteral("0x")))
+        id.remove(0, 2);
+    return id;
+}
+
+// Reads "6015" or "10c4:ea60". Without a vendor ID of its own the entry gets defaultVendorId.
+TCableId CableIdFromEntry(const QString& entry, const QString& defaultVendorId)
+{
+    const auto mark = entry.indexOf(VendorMark);
+    if (mark < 0)
+        return { defaultVendorId, NormalizedId(entry) };
+    return { NormalizedId(entry.left(mark)), NormalizedId(entry.mid(mark + 1)) };
+}
+
+// The product ID text with every entry normalized, and without empty or repeated entries.
+QString NormalizedProductIds(const QString& text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(EntrySeparator);
+    for (const QString& part : parts) {
+        const TCableId id = CableIdFromEntry(part, QString());
+        QString entry = id.productId;
+        if (!id.vendorId.isEmpty())
+            entry = id.vendorId + VendorMark + id.productId;
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(EntrySeparator);
+}
+
+// The entries of a normalized product ID text that are not made of four hex digits per ID.
+QStringList MalformedEntries(const QString& productIds)
+{
+    static const QRegularExpression wellFormed(
+        QStringLiteral("\\A(?:[0-9a-f]{4}:)?[0-9a-f]{4}\\z"));
+
+    QStringList malformed;
+    const QStringList entries = productIds.split(EntrySeparator);
+    for (const QString& entry : entries) {
+        // An empty text splits into one empty entry: no product ID is set, which is no mistake.
+        if (!entry.isEmpty() && !wellFormed.match(entry).hasMatch())
+            malformed.append(entry);
+    }
+    return malformed;
+}
+
+// The cables that a vendor ID and a normalized product ID text stand for.
+QList<TCableId> WantedCables(const QString& vendorId, const QString& productIds)
+{
+    QList<TCableId> cables;
+    const QStringList entries = productIds.split(EntrySeparator);
+    for (const QString& entry : entries)
+        cables.append(CableIdFromEntry(entry, vendorId));
+    return cables;
+}
+
+// A device that fits several entries is still one match.
+bool IsWanted(const TSerialDeviceInfo& device, const QList<TCableId>& cables)
+{
+    return std::any_of(cables.cbegin(), cables.cend(), [&device](const TCableId& cable) {
+        return device.vendorId.compare(cable.vendorId, Qt::CaseInsensitive) == 0
+            && device.productId.compare(cable.productId, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -52,7 +137,7 @@
 {
     // While the product ID is still empty nothing is scanned, the match is false and OnRemove is
     // called if set.
-    FGetVID = value.toLower();
+    FGetVID = NormalizedId(value);
     if (VID_PID_match() && OnArrival)
         OnArrival(this);
     if (!VID_PID_match() && OnRemove)
@@ -61,13 +146,20 @@
 
 void TFTDI_VCOM::SetProductID(const QString& value)
 {
-    FGetPID = value.toLower();
+    FGetPID = NormalizedProductIds(value);
+    // Reported because a mistyped entry is easily missed while another entry matches. It stays in
+    // the text, so ProductID shows what was set.
+    const QStringList malformed = MalformedEntries(FGetPID);
+    if (!malformed.isEmpty())
+        ReportError(QStringLiteral("Product ID is not four hex digits: ")
+                    + malformed.join(QStringLiteral(", ")));
     if (VID_PID_match() && OnArrival)
         OnArrival(this);
     if (!VID_PID_match() && OnRemove)
         OnRemove(this);
 }
 
+// Both IDs must be set, even when every entry of the product ID brings its own vendor ID.
 bool TFTDI_VCOM::VID_PID_match()
 {
     return !FGetVID.isEmpty() && !FGetPID.isEmpty() && getCom();
@@ -88,14 +180,14 @@
     // again by the next check.
     RememberDevices(*devices);
 
+    const QList<TCableId> wanted = WantedCables(FGetVID, FGetPID);
     bool result = false;
     for (const TSerialDeviceInfo& device : *devices) {
         if (device.vendorId.isEmpty())
             continue;
         qCDebug(lcCableWatch).noquote() << "interface for VID=" + device.vendorId + " PID=" + device.productId
                                                + " at " + device.devicePath;
-        if (device.vendorId.compare(FGetVID, Qt::CaseInsensitive) == 0
-            && device.productId.compare(FGetPID, Qt::CaseInsensitive) == 0) {
+        if (IsWanted(device, wanted)) {
             result = true;
             // A match without a path still counts as found, but stays out of the list so that
             // FCount equals the length of FComArray.
